The register fuzz target checks reading, saving back and the slot given to a new save, but it does not exercise deleting a savegame. Deletion removes a user's file and rewrites the register, so a mistake there costs real data. For whatever register the input produces, the target should also delete one slot. It should confirm that the file goes exactly when the slot was listed, that as many entries remain as belonged to other slots, that a slot without an entry is refused, and that the rewritten register reads back the same. Later inputs must still find all four files. Please also seed a register that lists one slot twice.

The target writes its input as the register of a folder that holds the files of slots 0 to 3. It then checks that the body reads back into the same entries and saves the same bytes. The last thing it does with `again` is load that body and compare it once more. Nothing here calls `DeleteSavegame`, although that is the operation that removes a file and rewrites the register from whatever entries a strange input left behind.

The contract of `DeleteSavegame` is precise enough to check. It deletes the slot's file, drops the slot's entries and rewrites the register. When no entry has the slot it returns false and changes nothing. At the end of the target, `again` is a good object to try this on, because its body has just been compared with `body` and the register on disk has already read back to the same bytes.

I need one slot per input. Deriving it from the input size is tempting, but a register's length grows by 44 bytes per entry, and 44 is a multiple of 4, so well-formed registers would all give the same remainder modulo 4. Trying all four slots would repeat the file work up to four times per input. I take the slot of the first entry instead, and slot 0 when the list is empty. An input can put any listed slot first, and the empty list gives the refusal case with a file that really exists.

The expected result follows from how many entries carry the slot before the call. If that count is positive, the call must succeed and the file must be gone; if it is zero, the call must fail and the file must still be there. Afterwards no entry may have the slot, and the list must be shorter by exactly that count. I compare counts rather than the order of the remaining entries, because the contract of deletion does not promise an order. A second deletion of the same slot must then be refused and leave the body alone, whichever way the first one went.

The `four-slots` seed shows the normal path. Its first entry is slot 3, and the register probably keeps that order when it is read. Today the target finishes with four entries and `savegame0003.dat` untouched. With the new checks, `total` is 4 and `dropped` is 1, the deletion returns true, the file disappears and three entries remain. The `version-0` seed is refused on reading, so the list is empty: `total` and `dropped` are both 0, slot 0 is tried, the call returns false and `savegame0000.dat` stays.

Deletion has a side effect that the target must undo. The folder is made once per process, and its constructor writes the four files only then. Without a repair, each successful deletion would leave a later input with fewer files, and a failure would depend on the inputs before it. I therefore move the file writing into a small helper, which the constructor and the end of the target share, and write the file again whenever entries were dropped. The restore comes after the register has been read back, so that this read sees the folder as the deletion left it.

Several entries for one slot deserve a seed of their own, since the contract speaks of the slot's entries in the plural. An implementation that erased just the first match would leave an entry whose file is gone. The new seed lists slot 1 twice, with keys 0 and 5, followed by slot 0. If the reader keeps both entries, which I expect but which still has to be checked, `dropped` is 2 and one entry remains. If it rejects duplicates instead, the checks still hold, because they count what was actually loaded.

The read-back comparison pins down the rewrite itself: a fresh `CSavegames` over the folder must save the same bytes as `again` does after the deletion. The comment at the top of the file states what the target guarantees, so it has to mention deletion too. The existing checks stay as they are and run before the new ones.

@@ -2,7 +2,9 @@
 // files of slots 0 to 3. Whatever the bytes, the register keeps only entries
 // whose file exists, a damaged register is replaced by an empty one, a new
 // save is never given the slot of an existing file, and the register's body
-// reads back into the same entries and saves the same bytes again.
+// reads back into the same entries and saves the same bytes again. Deleting a
+// slot takes its file and its entries and no others; a slot without an entry
+// is refused, and the register left behind reads back as well.
 // fuzz max_len: 65536
 #include "base/BaseMemoryStream.h"
 #include "fuzz/logic/FuzzLogic.h"
@@ -28,13 +30,19 @@
 
 constexpr int32_t kSlotsOnDisk = 4;
 
+// The file of a slot from 0 to 3.
+void WriteSlotFile(const std::string& folder, int32_t slot)
+{
+    ToolWriteFile(folder + "savegame000" + std::to_string(slot) + ".dat", {1});
+}
+
 // One folder per process, removed at exit.
 class CFolder {
 public:
     CFolder() : path(FuzzMakeTemporaryFolder("dunmarch-register-fuzz-"))
     {
         for (int32_t slot = 0; slot < kSlotsOnDisk; ++slot)
-            ToolWriteFile(path + "savegame000" + std::to_string(slot) + ".dat", {1});
+            WriteSlotFile(path, slot);
     }
 
     const std::string path;
@@ -51,6 +59,14 @@
     CBaseMemoryStreamOut out;
     savegames.Save(out);
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
+
+size_t CountEntries(const CSavegames& savegames, int32_t slot)
+{
+    size_t count = 0;
+    for (const SSavegameEntry& entry : savegames.GetEntries())
+        count += entry.slot == slot ? 1 : 0;
+    return count;
 }
 
 SToolRegisterEntry Entry(int32_t slot, int32_t key, uint16_t year, uint8_t second)
@@ -80,6 +96,8 @@
                                               {Entry(3, 0, 2026, 5), Entry(1, 2, 2026, 4), Entry(2, 0, 2025, 59),
                                                Entry(0, 0, 2024, 0)}));
     seeds.Add("file-gone", ToolRegisterBytes(1, 12, {Entry(11, 0, 2026, 1), Entry(0, 7, 2026, 0)}));
+    seeds.Add("slot-twice", ToolRegisterBytes(1, 2,
+                                              {Entry(1, 0, 2026, 2), Entry(1, 5, 2026, 1), Entry(0, 0, 2026, 0)}));
     seeds.Add("version-0", ToolRegisterBytes(0, 1, {Entry(0, 0, 2026, 0)}));
 }
 
@@ -113,5 +131,23 @@
     CBaseMemoryStreamIn in(body.data(), uint32_t(body.size()), false, false);
     FuzzCheck(again.Load(in, CSavegames::kVersion) && in.IsEnd());
     FuzzCheck(Body(again) == body);
+
+    // Delete the slot of the first entry; an empty list must refuse slot 0,
+    // although its file exists.
+    const size_t total = again.GetEntries().size();
+    const int32_t deleted = total == 0 ? 0 : again.GetEntries().front().slot;
+    const size_t dropped = CountEntries(again, deleted);
+    FuzzCheck(again.DeleteSavegame(deleted) == (dropped > 0));
+    FuzzCheck(std::filesystem::exists(again.GetSavegamePath(deleted)) == (dropped == 0));
+    FuzzCheck(CountEntries(again, deleted) == 0 && again.GetEntries().size() == total - dropped);
+
+    // No entry has the slot now, so a second try changes nothing.
+    const std::vector<uint8_t> rest = Body(again);
+    FuzzCheck(!again.DeleteSavegame(deleted) && Body(again) == rest);
+    FuzzCheck(Body(CSavegames(folder)) == rest);
+
+    // The next input finds all the files again.
+    if (dropped > 0)
+        WriteSlotFile(folder, deleted);
     return 0;
 }
